The glide tests choose their knobs through hand-written lists: ids that count as levels without a level unit, knobs that are exempt, and effects or knobs left out of the block-size comparison. Nothing checks these lists against the registered effects. If a listed amount knob is renamed, it quietly drops out of the tests, and a stale exemption stays behind and can later excuse an unrelated knob. Please make the tests fail when an entry in any of these lists no longer applies to a knob of a registered effect, and name the entry. Which knobs are turned today must not change.

The selection of knobs rests on string comparisons. `level_like` rejects a knob that is not `Continuous`, then rejects one named in `kNotLevels`, accepts one whose id is in `kAmounts`, and otherwise goes by the unit: `%`, `dB` or `:1`. `block_bound` does a similar lookup in `kBlockBound`, where an empty knob string matches any knob of the effect. None of these lookups can tell an entry that does not match this knob from an entry that matches no knob at all.

The worst case is `kAmounts`. Its ids are there because their knobs have no level unit, so the id is the one thing that gets them accepted. If such a knob is renamed, the id loop no longer matches, the unit test returns false, and the knob is no longer turned. No check fails, because there is simply one row fewer to visit. Coverage shrinks without a word.

A stale exemption is less sudden but has the same cause. Take the entry for `vireon.stutter` and `length`, whose reason is that it is a time. If that knob becomes `slice` and keeps its level unit, `level_like` returns true for `slice`, which at least makes the tests turn it. The old entry stays in the list, though, and any later knob called `length` on that effect is excused for a reason written about something else. An entry also goes stale when its knob becomes `Stepped` or loses its level unit, since the knob is then rejected without the list's help.

So what I want to check is that each entry still has an effect, which is more than its names existing. Looking up the effect with `find_effect` and the knob with `find_knob` would catch a rename, but it would pass an entry whose knob has changed kind or unit, and it would need a special case for the empty knob string. Asking the same predicates that make the selection covers all of this and cannot drift away from them.

That needs the unit and id rule to be callable without the exemptions, because `level_like` answers false for every knob in `kNotLevels` by design. I split it: `scales_sound` holds the kind, id and unit tests, and `level_like` goes through the exemptions and then returns `scales_sound`. The rejections and the acceptances combine to the same answer as before. For a continuous `length` row on `vireon.stutter` in `%`, `level_like` is false now and stays false, while `scales_sound` is true, which is exactly the sign that the exemption is doing something.

The matching of an entry moves into `covers`, shared by `level_like`, `block_bound` and the new test. It keeps the rule that an empty knob stands for the whole effect. Today only `block_bound` knows that rule, so using `covers` in `level_like` technically extends it to `kNotLevels`. The entries there are described as knobs and should each name one, so no selection changes.

The new test walks the three lists and searches the registry for a matching row. For `kAmounts` and `kBlockBound` the row must also be `level_like`, since that is what the tests go on to turn or compare; for `kNotLevels` it must pass `scales_sound`. With `length` renamed to `slice`, the present tests say nothing about the leftover entry, whereas the new test fails and prints `vireon.stutter length: the slice's length, a time`. This also gives the `reason` field a use in the output, so whoever renamed the knob sees why the entry was there. An amount id fails with the id alone.

I expect the current entries to pass. The comment on `kNotLevels` calls them knobs with a level unit, and an exemption for a knob that is not continuous would probably never have been written. The search makes each effect afresh for every entry and stops at the first match; it renders no audio, so the cost should be small beside the glide tests. It is a plain `TEST`, because the lists concern the registry as a whole and not one effect at a time.

@@ -2,7 +2,8 @@
 // feedback, drive) turned while a steady tone passes: the output follows the
 // knob's path frame by frame, so the turn is never rougher than twice the
 // steady tone at large and small blocks, it sets out from the old setting's
-// sound, and the block size does not change it.
+// sound, and the block size does not change it. The lists that choose the knobs
+// are held to the registered effects.
 
 #include "effect_registry.h"
 #include "signal_test_support.h"
@@ -26,6 +27,13 @@
     const char* knob;
     const char* reason;
 };
+// Whether an entry is about this knob; one with an empty knob is about all of
+// its effect's.
+bool covers(const Exclusion& e, const char* typeId, const char* knob) {
+    return std::strcmp(e.typeId, typeId) == 0 &&
+           (*e.knob == '\0' || std::strcmp(e.knob, knob) == 0);
+}
+
 // Knobs with a level unit that set a time or a shape instead, and one whose
 // effect is itself rougher than the tone.
 constexpr Exclusion kNotLevels[] = {
@@ -35,15 +43,21 @@
     {"vireon.autofilter", "resonance", "the filter's shape, set with its cutoff"},
 };
 
-bool level_like(const char* typeId, const KnobSpec& row) {
+// Whether a knob counts as a level by its kind and its id or unit, before the
+// exclusions.
+bool scales_sound(const KnobSpec& row) {
     if (row.kind != KnobKind::Continuous) return false;
-    for (const Exclusion& e : kNotLevels)
-        if (std::strcmp(e.typeId, typeId) == 0 && std::strcmp(e.knob, row.id) == 0) return false;
     for (const char* id : kAmounts)
         if (std::strcmp(id, row.id) == 0) return true;
     std::string unit(row.unit);
     std::erase(unit, ' ');
     return unit == "%" || unit == "dB" || unit == ":1";
+}
+
+bool level_like(const char* typeId, const KnobSpec& row) {
+    for (const Exclusion& e : kNotLevels)
+        if (covers(e, typeId, row.id)) return false;
+    return scales_sound(row);
 }
 
 std::vector<EffectFactory> with_level_knobs() {
@@ -110,9 +124,7 @@
 
 bool block_bound(const char* typeId, const char* knob) {
     for (const Exclusion& e : kBlockBound)
-        if (std::strcmp(e.typeId, typeId) == 0 &&
-            (*e.knob == '\0' || std::strcmp(e.knob, knob) == 0))
-            return true;
+        if (covers(e, typeId, knob)) return true;
     return false;
 }
 
@@ -162,6 +174,32 @@
     }
 }
 
+// Whether `holds` is true of some knob of a registered effect.
+template <typename Holds>
+bool any_knob(Holds holds) {
+    for (const EffectFactory& factory : effect_registry())
+        for (const KnobSpec& row : factory.make()->knobs.specs())
+            if (holds(factory.typeId, row)) return true;
+    return false;
+}
+
+// A renamed knob would slip out of the tests above, or leave behind an entry
+// that excuses the next knob of its name.
+TEST(LevelKnobLists, EveryEntryStillAppliesToAKnob) {
+    for (const char* id : kAmounts)
+        EXPECT_TRUE(any_knob([&](const char* typeId, const KnobSpec& row) {
+            return level_like(typeId, row) && std::strcmp(id, row.id) == 0;
+        })) << id;
+    for (const Exclusion& e : kNotLevels)
+        EXPECT_TRUE(any_knob([&](const char* typeId, const KnobSpec& row) {
+            return scales_sound(row) && covers(e, typeId, row.id);
+        })) << e.typeId << " " << e.knob << ": " << e.reason;
+    for (const Exclusion& e : kBlockBound)
+        EXPECT_TRUE(any_knob([&](const char* typeId, const KnobSpec& row) {
+            return level_like(typeId, row) && covers(e, typeId, row.id);
+        })) << e.typeId << " " << e.knob << ": " << e.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, LevelKnobGlide, ::testing::ValuesIn(with_level_knobs()),
                          [](const ::testing::TestParamInfo<EffectFactory>& info) {
                              std::string name = info.param.typeId;
